The serial EEPROM pin tests send WRITE, ERASE, ERAL and WRAL together in only one place, the write-enable test. Elsewhere the coverage is thin. While the part is busy only a READ is tried, stuck cells are programmed only by a WRITE, and no test covers the ignored-write and missing-write-protect faults or a frame that chip select ends early. Please run all four programming commands through each of these situations, and also check that they start the program time only when accepted and are refused after EWDS. Existing checks must stay, and the simulator must not change.

The write-enable test already has the right raw material: a table of WRITE 5, ERASE 5, ERAL and WRAL 0x1234, each with its frame, its bit count, the word it changes and the value it leaves. The trouble is that the `Case` struct and the `cases` array are local to that test. No other test can loop over the four commands, so a second test that wants them has to spell the frames out again.

That matters because the four commands can go wrong separately. Two are 9-bit frames and two are 25-bit frames with a data word. Two touch one word and two touch the whole array. A simulator that handles a fault correctly for WRITE could still miss it for ERAL, and a test that sends one WRITE would not notice.

So the first step is to move the table to file scope as `kProgramCommands`, with a `ProgramCommand` struct that keeps the same fields. The frames and values stay exactly as they are. The loop that builds the expected array moves too, because every new test needs it. It becomes the member function `appliedTo`, which takes a set of words and returns them as the command should leave them, with -1 still meaning every word.

I consider value-parameterised tests, which would give each command its own test name. I decide against them because this file already loops over plain arrays and streams `c.what` into the failure message. A shared table keeps that style, and a failure still says which command is at fault.

In the write-enable test the comparison keeps its meaning: the enabled part must show the result of `appliedTo`, and the protected part must still hold the `Counting()` words. For ERASE 5 that is 0xFFFF in word 5 when enabled and 0x0505 when protected, the same as now. I add a check that `busy` equals `enabled` straight after the command. The class documents that programming starts only while writes are enabled, so a refused command should not start the program time either.

The same test ends by sending EWDS and checking that `writeEnabled()` is false. That tests the flag but not its effect. I reload the array with `setWords`, send the command once more and expect the loaded words to survive. The reload is needed because in the enabled pass the array already holds the result, so a second successful ERASE 5 would leave 0xFFFF where 0xFFFF already stands and prove nothing.

Next comes the frame that ends early. The class says that programming starts when chip select falls after a complete frame, and the new test holds it to the word complete. For each command it sends the first `sent` bits, for every length from 1 to one less than the full count, by shifting the frame right. That makes 8 short frames for a 9-bit command and 24 for a 25-bit one. WRITE 5 cut to 24 bits is 0xA2DF77, which is the whole frame without its last data bit, and word 5 must still read 0x0505 afterwards.

EWEN is sent before the short frames, otherwise write protection alone would explain an unchanged array. `busy` must stay false as well, so a part that starts its timer without storing anything is also caught. When all the short lengths have been tried, the whole frame goes out on the same part and must take effect. This shows that leftover bits from a dropped frame do not leak into the next one, and it also proves that the part was accepting writes all along.

In the busy test the only command tried before the program time runs out is `pins.read(2)`, at 100 + 2999. After that read I send the four programming commands and then EWDS at the same moment. The array must equal `Counting()` with 0x4321 in word 1 after each of them, and `writeEnabled()` must still be true after the EWDS. If ERASE 5 were wrongly accepted there, word 5 would change from 0x0505 to 0xFFFF.

The position of these commands is deliberate. They all start one microsecond before the part is ready, and the checks that follow move the time to 100 + 3000 and look at the status. A command that was ignored for storage but still restarted the 3000 µs would keep the status low there, so the existing ready check now also guards against that in the pass where `neverReady` is false.

For the fault switches I set `noWriteProtect` and never send EWEN. With `ignoreWrites` false, each command must change the array as `appliedTo` says. With `ignoreWrites` true, the array must stay at `Counting()`. Running both passes with protection switched off is useful, because in the second pass the unchanged array can then only come from `ignoreWrites`. I make no claim about whether the part shows busy while it ignores a write, since the documentation of that fault speaks only of the array.

Stuck cells get a test of their own, next to the one that covers the loaded words and the write of 0x7F7F. The stuck word is word 5, because all four commands reach it. I pick 0xFF0F for `stuckAnd` and 0x0001 for `stuckOr`, so no bit is claimed by both masks. WRITE 5 then stores 0xBE0F instead of 0xBEEF, WRAL stores 0x1205 instead of 0x1234, and both erases store 0xFF0F. The other 63 words must follow the command without any mask.

That test compares the whole array and then reads word 5 through the pins once `kDefaultProgramMicros` has passed. The wait is necessary, because a read during programming returns the busy status. Masking a value that is already masked gives the same value, so the stored word and the read word must agree.

Nothing outside the tests has to change, and the `Pins` helper is sufficient as it stands, since a short frame is just `command` with fewer bits. The comment at the top lists what the tests check, so it has to mention the short frames and the faults. The new expectations come from the documented behaviour of `SerialEeprom`, and they still have to be run against the simulator. If one fails, I would look at the simulator before weakening the check.

@@ -4,8 +4,9 @@
  * microsecond value that the test advances by hand. A command runs from its start bit to the fall
  * of chip select. The tests check that programming needs a prior EWEN, that reads give a dummy
  * zero and then run on through the following words, that a busy part shows status and ignores
- * commands until its program time passes, and that stuck cells shape both the stored and the read
- * words.
+ * commands until its program time passes, that a frame cut short by chip select programs nothing,
+ * and that the faults shape the stored and the read words. The tests share one table of the four
+ * programming commands.
  */
 #include "sim/serial_eeprom.h"
 
@@ -67,22 +68,33 @@
   return words;
 }
 
+// A programming command and what it does to the array of a sound part.
+struct ProgramCommand {
+  const char* what;
+  uint32_t frame;
+  int bits;
+  int word;  // the word that changes, -1 for all
+  uint16_t value;
+
+  SerialEeprom::Words appliedTo(SerialEeprom::Words words) const {
+    for (int i = 0; i < SerialEeprom::kWords; ++i) {
+      if (word < 0 || word == i) words[i] = value;
+    }
+    return words;
+  }
+};
+
+// Commands with data put the 9-bit command 16 bits above the data word, 25 bits in all. Every
+// command reaches word 5.
+const ProgramCommand kProgramCommands[] = {
+    {"WRITE 5", (0x145u << 16) | 0xBEEF, 25, 5, 0xBEEF},
+    {"ERASE 5", 0x1C5, 9, 5, 0xFFFF},
+    {"ERAL", 0x120, 9, -1, 0xFFFF},
+    {"WRAL 0x1234", (0x110u << 16) | 0x1234, 25, -1, 0x1234},
+};
+
 TEST(SerialEepromPins, ProgrammingCommandsNeedWriteEnable) {
-  struct Case {
-    const char* what;
-    uint32_t frame;
-    int bits;
-    int word;          // the word that changes, -1 for all
-    uint16_t value;
-  };
-  // Commands with data put the 9-bit command 16 bits above the data word, 25 bits in all.
-  const Case cases[] = {
-      {"WRITE 5", (0x145u << 16) | 0xBEEF, 25, 5, 0xBEEF},
-      {"ERASE 5", 0x1C5, 9, 5, 0xFFFF},
-      {"ERAL", 0x120, 9, -1, 0xFFFF},
-      {"WRAL 0x1234", (0x110u << 16) | 0x1234, 25, -1, 0x1234},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramCommand& c : kProgramCommands) {
     for (bool enabled : {false, true}) {
       SerialEeprom eeprom(Counting());
       Pins pins{eeprom};
@@ -90,17 +102,18 @@
       // value.
       if (enabled) pins.command(kEwen, 9);
       pins.command(c.frame, c.bits);
-      SerialEeprom::Words wanted = Counting();
-      if (enabled) {
-        for (int i = 0; i < SerialEeprom::kWords; ++i) {
-          if (c.word < 0 || c.word == i) wanted[i] = c.value;
-        }
-      }
-      EXPECT_EQ(eeprom.words(), wanted) << c.what << (enabled ? " enabled" : " protected");
+      EXPECT_EQ(eeprom.words(), enabled ? c.appliedTo(Counting()) : Counting())
+          << c.what << (enabled ? " enabled" : " protected");
+      // A refused command does not start the program time either.
+      EXPECT_EQ(eeprom.busy(pins.now), enabled) << c.what;
       // Waits out the program time so that the part is no longer busy and accepts EWDS.
       pins.now += SerialEeprom::kDefaultProgramMicros;
       pins.command(kEwds, 9);
       EXPECT_FALSE(eeprom.writeEnabled());
+      // On a freshly loaded array the same command now has no effect.
+      eeprom.setWords(Counting());
+      pins.command(c.frame, c.bits);
+      EXPECT_EQ(eeprom.words(), Counting()) << c.what << " after EWDS";
     }
   }
 }
@@ -123,6 +136,23 @@
   }
   // After word 63 the read wraps to word 0 and then word 1.
   EXPECT_EQ(words, (std::vector<uint16_t>{0x3F3F, 0x0000, 0x0101}));
+}
+
+TEST(SerialEepromPins, FrameCutShortProgramsNothing) {
+  for (const ProgramCommand& c : kProgramCommands) {
+    SerialEeprom eeprom(Counting());
+    Pins pins{eeprom};
+    pins.command(kEwen, 9);
+    // Chip select falls after the first bits of the frame, at every length short of the whole.
+    for (int sent = 1; sent < c.bits; ++sent) {
+      pins.command(c.frame >> (c.bits - sent), sent);
+      EXPECT_EQ(eeprom.words(), Counting()) << c.what << " cut to " << sent << " bits";
+      EXPECT_FALSE(eeprom.busy(pins.now)) << c.what << " cut to " << sent << " bits";
+    }
+    // The short frames leave nothing behind that spoils the whole one.
+    pins.command(c.frame, c.bits);
+    EXPECT_EQ(eeprom.words(), c.appliedTo(Counting())) << c.what;
+  }
 }
 
 TEST(SerialEepromPins, BusyPartShowsStatusAndIgnoresCommands) {
@@ -141,6 +171,15 @@
     EXPECT_TRUE(eeprom.busy(pins.now));
     // At 2999 µs the part is still one microsecond short of its program time.
     EXPECT_EQ(pins.read(2), 0x0000);             // still the busy status, no read
+    // Programming commands and EWDS are lost too, and do not prolong the program time.
+    SerialEeprom::Words stored = Counting();
+    stored[1] = 0x4321;
+    for (const ProgramCommand& c : kProgramCommands) {
+      pins.command(c.frame, c.bits);
+      EXPECT_EQ(eeprom.words(), stored) << c.what << " while busy";
+    }
+    pins.command(kEwds, 9);
+    EXPECT_TRUE(eeprom.writeEnabled());
     pins.now = 100 + 3000;
     pins.select(true);
     // At exactly 3000 µs the status goes high, unless neverReady holds it low. The reads below
@@ -150,6 +189,21 @@
     EXPECT_EQ(eeprom.dataOut(pins.now), !neverReady);
     EXPECT_EQ(pins.read(1), 0x4321);
     EXPECT_EQ(pins.read(2), 0x0202);
+  }
+}
+
+TEST(SerialEepromPins, WriteFaultsApplyToEveryProgrammingCommand) {
+  for (const ProgramCommand& c : kProgramCommands) {
+    for (bool ignoreWrites : {false, true}) {
+      SerialEeprom eeprom(Counting());
+      // No EWEN is sent: without write protection only ignoreWrites can keep the array as it is.
+      eeprom.faults.noWriteProtect = true;
+      eeprom.faults.ignoreWrites = ignoreWrites;
+      Pins pins{eeprom};
+      pins.command(c.frame, c.bits);
+      EXPECT_EQ(eeprom.words(), ignoreWrites ? Counting() : c.appliedTo(Counting()))
+          << c.what << (ignoreWrites ? " ignored" : " unprotected");
+    }
   }
 }
 
@@ -166,4 +220,21 @@
   EXPECT_EQ(eeprom.words()[3], 0x807F);
 }
 
+TEST(SerialEepromPins, StuckCellsShapeEveryProgrammingCommand) {
+  for (const ProgramCommand& c : kProgramCommands) {
+    SerialEeprom eeprom(Counting());
+    eeprom.faults.stuckAnd[5] = 0xFF0F;
+    eeprom.faults.stuckOr[5] = 0x0001;
+    Pins pins{eeprom};
+    pins.command(kEwen, 9);
+    pins.command(c.frame, c.bits);
+    // Only word 5 has stuck cells: 0xBEEF becomes 0xBE0F there and 0x1234 becomes 0x1205.
+    SerialEeprom::Words wanted = c.appliedTo(Counting());
+    wanted[5] = static_cast<uint16_t>((c.value & 0xFF0F) | 0x0001);
+    EXPECT_EQ(eeprom.words(), wanted) << c.what;
+    pins.now += SerialEeprom::kDefaultProgramMicros;
+    EXPECT_EQ(pins.read(5), wanted[5]) << c.what;
+  }
+}
+
 }  // namespace
